The palette manager tests build their scene in one fixed way: the same three palettes, and whatever fade time the manager has by default. A manager that wrapped its cycle at a fixed three, or faded for a fixed time, would therefore still pass. Let a test choose which palettes its scene gets and how long a fade takes, with today's scene as the default. Then check that the stored index wraps at the length of a shorter list, both at start and as the cycle advances, and that longer and shorter fades end when they should.

The constructor of `PaletteScene` takes a stored index and nothing else. It loops over the literal names "Meadow", "Sunset" and "Night", so a test that builds this scene starts with three palettes in `manager->colorPalettes`. The constructor does not touch the fade time either, so the manager runs with its own default `colorTransitionTime` of 0.35 seconds.

That leaves two properties of the manager without evidence. The file comment says the expected palette is the stored index modulo three, but three is the length of the list that the fixture happens to fill. An implementation with a literal 3 in place of the list length would look correct in this scene. In the same way, a fade with its duration written into the code would look the same as one that reads `colorTransitionTime`, because the fixture never gives that field a different value.

Both values are public members of the manager, so a test could already change them after building the scene. For the list this comes too late, because the constructor ends with a step that lets the stored palette reach the materials. A test that shortened the list afterwards would say nothing about the palette chosen at start. It would also have to keep the fixture's own `palettes` vector in line with the manager's list by hand, since the two are meant to share their indices.

So I want the choice to go through the constructor. I add a small aggregate, `PaletteSetup`, with the palette names and an optional fade time, and the constructor takes it as a second parameter that defaults to an empty initialiser. A call that passes only the stored index still gets the three names in the same order and leaves the fade time alone. Designated initialisers then let each new test state just the setting it varies, which reads better than a row of positional arguments.

The fade time is a `std::optional<float>` rather than a float preset to 0.35. A preset would copy the manager's default into the fixture, and every scene would then overwrite the component's own value with that copy. If the default in the component changed later, the tests that rely on it would no longer notice. With an empty optional the fixture assigns nothing, so those tests keep running on what the component really ships with. This needs the `<optional>` header.

`PaletteSetup` has to stand at namespace scope, before `PaletteScene`. As a nested struct with default member initialisers, it could not reliably serve as a default argument inside the enclosing class, because compilers reject initialisers that are needed before that class is complete. The three names move into a constant, `kPaletteNames`, which supplies the default list. The asset test at the end of the file loops over the same names, so it can use the constant too, and the two lists cannot drift apart.

For the start, take a stored index of 5 and a list of Meadow and Sunset. Under the present constructor 5 always meets three palettes, so 5 % 3 = 2 and Night is expected. With the two-palette setup, 5 % 2 = 1 and Sunset is expected. A manager that still divided by three would compute 2, which is outside this list, so the case separates the two behaviours. I also use 4 with Night alone, where the remainder is 0 but a fixed three would give 1.

A negative index deserves a case here as well, because the wrap into the list depends on the length a second time. With -3 and two palettes, -3 % 2 is -1 in C++, and the wrapped result is 1, so Sunset is expected. With three palettes the same index gives 0. I choose the start indices so that the answer for the real length always differs from the answer for three; otherwise a case could pass for the wrong reason.

The advancing cycle needs its own test, since the start and the change on an event may well reach the list by different paths. Starting from 0 with two palettes, four raises of `OnClickedNextAfterColorBatch` should store 1, 2, 3 and 4 and show palettes 1, 0, 1 and 0. The second raise is the first informative one, because 2 lies past the end of this list. The third is informative too, because 3 % 3 would show Meadow where Sunset is due. Each raise is followed by 0.5 seconds, which leaves room for the default fade of 0.35 seconds to finish before the next raise, so no raise is refused for arriving during a fade.

For the duration I check both directions. With one second set, the scene must still be in transition after 0.6 seconds, and the ball must not have its final colour yet; the default fade would be over by then. After another 0.6 seconds the fade must have ended on the palette's exact values. With 0.1 seconds set, the fade must be over after 0.2 seconds, when the default would still be running. A long fade alone would not catch a manager that treats the default as a minimum.

I keep the margins at a tenth of a second or more, which is about six frames at the harness's default frame delta. The manager probably ends its transition in a routine that waits for the fade time, so the flag may drop a frame after the nominal end. Checking exactly at the limit would tie the tests to that ordering, which is not what they are about. I also assume that the manager reads `colorTransitionTime` when a fade starts; setting it before the constructor's step is safe in any case.

Building several scenes within one test is fine as long as they do not overlap, because constructing or destroying a `Harness` resets the engine's statics. The start cases therefore create their scene inside the loop body, and the two fade cases each get their own block. Finally, the file comment has to change, since "modulo three" is no longer true of all scenes: the expected palette follows the length of the list, which is three unless a test asks for fewer.

@@ -3,11 +3,13 @@
  * the camera and the ambient light. PaletteScene stores an index in Prefs, creates the manager,
  * hands it palettes and materials and steps one frame; the tests then raise game events, let the
  * harness move time on and compare the scene with one palette. The stored index keeps counting
- * past the number of palettes, so the palette to expect is that index modulo three.
+ * past the number of palettes, so the palette to expect is that index modulo the length of the
+ * list, which is three unless a test sets the scene up with fewer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -35,7 +37,18 @@
     return *p;
 }
 
-// A scene with the three real palettes, a camera and a few of the shared materials.
+// Every palette in the assets, in the order the scene lists them by default.
+const std::vector<const char*> kPaletteNames = {"Meadow", "Sunset", "Night"};
+
+// What a test may vary in its scene. Outside PaletteScene, because a nested struct with member
+// defaults cannot be a default argument there.
+struct PaletteSetup {
+    std::vector<const char*> paletteNames = kPaletteNames;
+    // Empty keeps the manager's own default, so that the other tests run on the real one.
+    std::optional<float> transitionSeconds = std::nullopt;
+};
+
+// A scene with real palettes, a camera and a few of the shared materials.
 struct PaletteScene {
     // Declared first, so it exists before the constructor body writes Prefs or creates objects,
     // and is destroyed after the other members.
@@ -49,7 +62,7 @@
     // both. It also survives a test that clears the manager's own list.
     std::vector<ColorPalette*> palettes;
 
-    explicit PaletteScene(int storedIndex) {
+    explicit PaletteScene(int storedIndex, const PaletteSetup& setup = {}) {
         // Written before the manager is created, so the value is in place whenever the manager
         // first reads it.
         engine::Prefs::SetInt("CurrentPaletteIndex", storedIndex);
@@ -59,7 +72,8 @@
         cam.SetTag("MainCamera");
         camera = &cam.AddComponent<engine::Camera>();
         manager = &SceneObject::Create("Palettes").AddComponent<ColorPaletteManager>();
-        for (const char* name : {"Meadow", "Sunset", "Night"}) {
+        if (setup.transitionSeconds) manager->colorTransitionTime = *setup.transitionSeconds;
+        for (const char* name : setup.paletteNames) {
             palettes.push_back(&RealPalette(name));
             manager->colorPalettes.push_back(palettes.back());
         }
@@ -141,6 +155,58 @@
     s.ExpectShows(*s.palettes[1]);
 }
 
+TEST(ColorPaletteManager, TheStoredIndexIsTakenModuloTheLengthOfTheList) {
+    struct Case {
+        int stored;
+        std::vector<const char*> names;
+        size_t shown;
+    };
+    // A count fixed at three would give 2, 0 and 1 here, so none of these passes by accident.
+    const Case cases[] = {{5, {"Meadow", "Sunset"}, 1}, {-3, {"Meadow", "Sunset"}, 1}, {4, {"Night"}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PaletteScene s(c.stored, {.paletteNames = c.names});
+        s.ExpectShows(*s.palettes[c.shown]);
+        EXPECT_FALSE(s.manager->InTransition);
+    }
+}
+
+TEST(ColorPaletteManager, TheCycleWrapsAtTheEndOfAShorterList) {
+    PaletteScene s(0, {.paletteNames = {"Meadow", "Sunset"}});
+    // The palettes shown are 1, 0, 1 and 0, while the stored index runs on from 1 to 4.
+    for (int expected = 1; expected <= 4; ++expected) {
+        SCOPED_TRACE(expected);
+        GameEvents::OnClickedNextAfterColorBatch.Raise();
+        EXPECT_EQ(ColorPaletteManager::CurrentPaletteIndex(), expected);
+        // Long enough for the default fade to end, so the next raise is not refused.
+        s.h.Advance(0.5);
+        EXPECT_FALSE(s.manager->InTransition);
+        s.ExpectShows(*s.palettes[expected % 2]);
+    }
+}
+
+TEST(ColorPaletteManager, AFadeLastsForTheTransitionTimeOfTheManager) {
+    {
+        PaletteScene s(0, {.transitionSeconds = 1.f});
+        GameEvents::OnClickedNextAfterColorBatch.Raise();
+        // A fade of the default length would be over by now.
+        s.h.Advance(0.6);
+        EXPECT_TRUE(s.manager->InTransition);
+        EXPECT_NE(s.manager->ball->color, s.palettes[1]->ballAlbedo);
+        s.h.Advance(0.6);
+        EXPECT_FALSE(s.manager->InTransition);
+        s.ExpectShows(*s.palettes[1]);
+    }
+    {
+        PaletteScene s(0, {.transitionSeconds = 0.1f});
+        GameEvents::OnClickedNextAfterColorBatch.Raise();
+        // A fade of the default length would still be running here.
+        s.h.Advance(0.2);
+        EXPECT_FALSE(s.manager->InTransition);
+        s.ExpectShows(*s.palettes[1]);
+    }
+}
+
 TEST(ColorPaletteManager, ADisabledManagerIgnoresTheBus) {
     PaletteScene s(0);
     s.manager->SetEnabled(false);
@@ -165,7 +231,7 @@
 
 TEST(ColorPaletteManager, EveryPaletteInTheAssetsSetsAllItsFields) {
     engine::testing::Harness h;
-    for (const char* name : {"Meadow", "Sunset", "Night"}) {
+    for (const char* name : kPaletteNames) {
         const ColorPalette& p = RealPalette(name);
         EXPECT_EQ(p.trailRendererGradient.ColorKeys().size(), 2u) << name;
         EXPECT_EQ(p.particleGradient.AlphaKeys().size(), 2u) << name;
